When the operator picks Perform Format, the menu runs FORMAT and then shows "Press any key to continue." whatever the outcome. The status that comes back is dropped, so a run that ended in an error, or one in which the command interpreter could not be started, gets the same prompt as a good one. An operator may go on believing the partition is ready. After a non-zero status, please tell the operator that FORMAT did not run or may not have formatted the drive, without covering what FORMAT printed. A successful run should look as it does today.

The Perform Format branch of the key handler clears the screen, turns the cursor on and passes `state.format_command` to `pc::system`. It then turns the cursor off, writes "Press any key to continue." at row 23, column 10, waits for a key and goes back to the menu. `pc::system` returns the status of the command, like the standard library's `system()`, but the call stands as a bare statement and the value is lost. The operator therefore depends entirely on what FORMAT itself printed.

That is weakest when FORMAT never starts. If the command interpreter cannot be started, nothing need be printed at all, and the operator probably sees an empty screen with the ordinary prompt at the bottom. One key press later the menu is back, looking just as it does after a good format. The next step in preparing a disk relies on this one, so silence here is misleading.

I distinguish three results. Zero means there is nothing to add. I treat -1 as the answer for an interpreter that could not be started, which is the usual convention for `system()`. The interface only says that `pc::system` behaves like the library function, so the -1 convention still has to be checked against the platform. Any other value is a status from the run itself, and there I report the number and the drive letter. The wording is that the drive "may not be formatted", because a non-zero status does not say how far FORMAT got, and it may also cover an operator who declined to proceed.

Take a command line that begins "FORMAT   C:" and a run that returns 4. At present the screen holds FORMAT's output plus "Press any key to continue." With the new code it also holds "FORMAT ended with status 4. Drive C: may not be formatted." With -1 the present screen again has only the prompt, while the new one says "FORMAT was not run: the command interpreter could not be started." With 0, `format_failure` returns an empty string, nothing extra is written, and the sequence of calls is the same as now.

The place of the message needs some care. The obvious choice is `display_string` on row 22, just above the prompt, but a fixed row can fall on top of FORMAT's own output, and the last lines of that output are the ones that explain the error. I write the message with `pc::dos_puts` instead, which puts text at the cursor and so continues below whatever FORMAT left there. A line end before it gives it a fresh line even if FORMAT stopped in the middle of one.

The prompt stays at row 23, so the message must not end up there when the screen is full. Two line ends follow the message. On a 25-row screen the cursor can be no lower than row 24 after them, which leaves the message on row 22 or higher. I use "\r\n" rather than a bare "\n", so the column returns to the left edge whether or not the output service adds the carriage return itself.

The sequence is now long enough to deserve a function, so it moves out of the handler into `run_format`, with the choice of text in `format_failure`. The handler still calls `draw_format_menu` and returns `BarKey::Redraw` afterwards, so a failed run leads back to the menu and the operator can try again. I do not leave the menu or change the program's return value on a failure, because a failed format is a reason to choose again, not to stop. The comment at the top of the source gains a clause about the report.

A test should have the command return 0, 4 and -1 and look at the screen while the program waits for the key. It should find no added text for 0 and the matching sentence for the other two, with the prompt at row 23, column 10 in all three cases. One more case should let the command print past the bottom of the screen before it fails, and check that the message and the prompt are both whole.

@@ -1,5 +1,6 @@
 // VOLPREP: the Format DOS Partition Menu.  Builds the FORMAT command line
-// from the operator's choices and hands it to the command interpreter.
+// from the operator's choices, hands it to the command interpreter and tells
+// the operator when it comes back with a non-zero status.
 #include <cstring>
 #include <string>
 
@@ -43,6 +44,18 @@
 
 void show_help(int sel) { display_string(20, 4, highlight(), items[sel - 1].help); }
 
+// What the operator is told about the status of the FORMAT command: nothing
+// (an empty string) for zero, one line of text otherwise.  -1 means that the
+// command interpreter itself could not be started.
+std::string format_failure(const State& st, int status) {
+    if (status == 0) return "";
+    if (status == -1) return "FORMAT was not run: the command interpreter could not be started.";
+    std::string text = "FORMAT ended with status " + std::to_string(status) + ".  Drive ";
+    text += st.format_command[9];
+    text += ": may not be formatted.";
+    return text;
+}
+
 // One YES/NO list: `pos` is where the switch's two characters stand in the
 // command line, `letter` its second character.
 struct YesNo {
@@ -68,6 +81,26 @@
         cmd[list.pos + 1] = ' ';
     }
     fill_block(16, 17, 0, 0);
+}
+
+// Runs the command line on a cleared screen, reports a failure and waits for
+// a key; the screen is clear again afterwards.
+void run_format(const State& st) {
+    clear_screen();
+    cursor_on();
+    const int status = pc::system(st.format_command);
+    cursor_off();
+    const std::string failure = format_failure(st, status);
+    if (!failure.empty()) {
+        // Written at the cursor, below whatever FORMAT printed.  The two line
+        // ends after it keep it above the prompt's row on a full screen.
+        pc::dos_puts("\r\n");
+        pc::dos_puts(failure.c_str());
+        pc::dos_puts("\r\n\r\n");
+    }
+    display_string(23, 10, normal(), "Press any key to continue.");
+    get_scan();
+    clear_screen();
 }
 
 }  // namespace
@@ -126,13 +159,7 @@
             else if (m.item == 2) toggle_copy_dos();
             else if (m.item == 3) toggle_name_partition();
             else {
-                clear_screen();
-                cursor_on();
-                pc::system(state.format_command);
-                cursor_off();
-                display_string(23, 10, normal(), "Press any key to continue.");
-                get_scan();
-                clear_screen();
+                run_format(state);
                 draw_format_menu();
                 return BarKey::Redraw;
             }
